The step editor gives each pattern the bare name of its file. Two patterns started from live/bass.txt and studio/bass.txt both appear on the page as bass.txt, and a refusal such as "bass.txt is shown read-only" does not say which of them is meant. Patterns whose files share a name should be told apart by as much of their folders as that takes, and a file given twice by a number. Names already distinct should stay as they are. A new pattern should not take a file name that a pattern already has.

The page learns what to call a pattern from the "name" field of the "pattern" message, and that field is baseName(slot.path). baseName returns what follows the last slash, so the folder is lost before the name leaves the editor. For a box whose patterns all sit in one folder under different names this is exactly right. It stops being enough as soon as two patterns come from different folders and have the same file name.

With the paths live/bass.txt and studio/bass.txt, the present message for slot 0 and the one for slot 1 both carry "name":"bass.txt". The slot number differs, but the name, which is the part meant for a person, does not. Someone who presses save needs to know which file is about to be written, and the name does not say.

The same baseName call appears in two refusals. An edit of a row that is not editable answers with the name followed by " is shown read-only: " and the reason. A clock switch without a reloader throws an InputError saying that the named pattern has `set` lines. If I fixed only the message, the page could show studio/bass.txt while the refusal still spoke of bass.txt, so all three places have to use one rule.

The simplest rule would be to show slot.path everywhere. I decide against it, because it would change the name of every pattern in a box that has no clash, and long absolute paths would fill a label that a file name fits today. The name should grow only where it has to, and only as far as it has to.

So the rule is to start from the file name and take in one more folder at a time for as long as another pattern's path ends the same way. For the two example files, bass.txt is shared, the next step gives live/bass.txt and studio/bass.txt, and neither is shared, so it stops there. For /mnt/one/live/bass.txt and /mnt/two/live/bass.txt the tail live/bass.txt is still shared, and the names become one/live/bass.txt and two/live/bass.txt.

The comparison has to respect whole path components. A plain suffix test would say that a/subbass.txt ends in bass.txt and would lengthen a name for no reason. endsInPath therefore also requires that the tail begins at the start of the other path or directly after a slash.

One path can be a tail of another as a whole, as with bass.txt and live/bass.txt. The first has no folder left to take in, so the loop stops at start 0 and it stays bass.txt, while the second becomes live/bass.txt. In general, two different paths cannot end up with the same tail: the tail would then be shared for both, both would have grown to their full paths, and the full paths differ.

The step to the next folder needs some care with slashes. In a//bass.txt a naive search for the previous slash would yield /bass.txt, which looks like a file in the root folder. oneFolderMore skips all the slashes before the tail first and so gives a//bass.txt. For an absolute path the leading slash comes in last, when no folder is left before it, and this is also what guarantees that the loop ends.

The same file given twice cannot be distinguished by any folder, since the paths are equal. Equal paths are therefore left out of the tail comparison, which would otherwise grow both names to the full path in vain. Instead, the second and later ones get their count: with bass.txt given twice, slot 0 stays bass.txt and slot 1 becomes bass.txt (2). A file that is literally called "bass.txt (2)" could still look the same, and I accept that rather than add escaping for it.

addPattern needs a change as well. It puts the new file in the first pattern's folder and asks only lstat whether the name is free there. With a/lead.txt and b/pattern-3.txt loaded, it tries a/pattern-3.txt first, and if that is free on disk, the list gets a second pattern-3.txt. Under the new rule this would also turn the name of slot 1 into b/pattern-3.txt, although a page that already has that row would probably go on showing the old name until the row is sent again.

I could announce such a rename by bumping revision_, but that counter is documented as counting rows changed other than by a request, and it has only the playing pattern's row sent again. It is simpler never to cause the rename. The search passes over a candidate whose file name any slot already has, so in the example it goes on to pattern-4.txt. Names that are already out then stay correct, because the paths of existing slots are probably never changed after they are stored.

This check also covers a smaller case. If a loaded pattern's file has been deleted from the first folder, lstat reports ENOENT for it and the present loop would hand its path to a new slot, leaving two slots on one file. Looking at the slots as well as the disk prevents that. The starting number and the bound of the search stay as they are, and so does the lstat test that follows.

As for where the code goes, the header stays as it is, so the rule cannot become a member function. It sits with the other path helpers in the unnamed namespace. Slot is a private type of StepEditor, which a free function cannot name, so shownName and hasFileName are templates that deduce the container and read only the path of its elements. Both run where slots_ is already being used under the editor's lock, and comparing a handful of paths for each message costs nothing that matters on the server thread. The "name" field remains a string in the same position, so a page that merely displays it needs no change; a page that treated it as a bare file name would have to be checked.

Tests should pin down the two-folder case through describe for both slots, and check that a single pattern in a folder still shows only its file name. They should also cover a path that is the tail of another, the same file given twice, the read-only refusal and the refused clock switch with clashing names, and a new pattern that skips a file name used by a pattern in another folder. The existing checks on describe look at the "editable", "clock" and "midiClock" fields, and none of these are affected.

@@ -5,6 +5,7 @@
 #include "tools/common/InputError.h"
 #include "tools/common/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,51 @@
 // "a.txt", and "dir/a.txt" gives "a.txt".
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` ends in `tail` at a whole folder or file name: "a/bass.txt" ends in "bass.txt",
+// "a/subbass.txt" does not.
+bool endsInPath(const std::string& path, const std::string& tail) {
+    if (!path.ends_with(tail)) return false;
+    const std::size_t at = path.size() - tail.size();
+    return at == 0 || path[at - 1] == '/';
+}
+
+// Where a tail of `path` starts once it takes in one more folder: in "x/a/bass.txt", 4 gives 2
+// and 2 gives 0. `start` is above 0 and follows a slash. Slashes in a row count as one, and the
+// slash of an absolute path comes in last, when no folder is left before it.
+std::size_t oneFolderMore(const std::string& path, std::size_t start) {
+    std::size_t end = start;
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    if (end == 0) return 0;
+    const std::size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the user is told pattern `index` is called: its file name, with as many of its folders as
+// tell it from the other patterns. "live/bass.txt" and "studio/bass.txt" are shown whole, while
+// either one alone is "bass.txt". The same path given again is counted: "bass.txt (2)".
+template <class Slots> std::string shownName(const Slots& slots, std::size_t index) {
+    const std::string& path = slots[index].path;
+    std::size_t start = path.size() - baseName(path).size();
+    // An equal path shares every tail, so more folders would not help against it.
+    const auto shared = [&](const auto& slot) {
+        return slot.path != path && endsInPath(slot.path, path.substr(start));
+    };
+    while (start > 0 && std::any_of(slots.begin(), slots.end(), shared))
+        start = oneFolderMore(path, start);
+    int copy = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (slots[i].path == path) ++copy;
+    const std::string name = path.substr(start);
+    return copy > 1 ? name + " (" + std::to_string(copy) + ")" : name;
+}
+
+// Whether a pattern's file is called `name`, in whatever folder it is.
+template <class Slots> bool hasFileName(const Slots& slots, const std::string& name) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return baseName(slot.path) == name; });
 }
 
 // The trailing slash is kept so that a file name can be appended directly. A bare name gives "",
@@ -102,14 +148,15 @@
 
 // The caller holds mutex_. An index out of range gives an empty pattern with slot -1. Each step is
 // sent as [gate, pitch, octave+1, accent, slide]: gate 1, pitch 3, octave 0 with an accent gives
-// [1,3,1,1,0]. The page's octave is one higher, and edit subtracts the one back.
+// [1,3,1,1,0]. The page's octave is one higher, and edit subtracts the one back. The name depends
+// on the other slots too: patterns whose files share a name are told apart by their folders.
 std::string StepEditor::message(std::size_t index) const {
     if (index >= slots_.size()) return "{\"type\":\"pattern\",\"slot\":-1,\"steps\":[]}";
     const Slot& slot = slots_[index];
     const StepRow& row = slot.reading.row;
     std::string out =
         "{\"type\":\"pattern\",\"slot\":" + std::to_string(index) +
-        ",\"name\":" + panel::jsonString(baseName(slot.path)) +
+        ",\"name\":" + panel::jsonString(shownName(slots_, index)) +
         ",\"clock\":" + panel::jsonString(clockName_(clock_)) +
         ",\"midiClock\":" + (clock_ == ClockSource::Midi ? "true" : "false") +
         ",\"editable\":" + (slot.reading.editable ? "true" : "false") +
@@ -141,7 +188,7 @@
         return refused("no pattern " + std::to_string(request.index));
     Slot& slot = slots_[index];
     if (!slot.reading.editable)
-        return refused(baseName(slot.path) + " is shown read-only: " + slot.reading.reason +
+        return refused(shownName(slots_, index) + " is shown read-only: " + slot.reading.reason +
                        "; edit it as text");
     if (request.kind == Kind::Save) return save(index);
 
@@ -251,9 +298,13 @@
     }
     const std::string folder = slots_.empty() ? std::string() : folderOf(slots_.front().path);
     // Names start past the current count: with 2 slots, pattern-3.txt is tried first. lstat makes
-    // even a dangling link count as taken.
+    // even a dangling link count as taken. A file name that a pattern already has is passed over
+    // as well, in whatever folder that pattern is and even when its file is gone: the names the
+    // page was given stay right, and no two slots come to share a file.
     for (int n = int(slots_.size()) + 1; n < int(slots_.size()) + kMaxNameTries; ++n) {
-        const std::string path = folder + "pattern-" + std::to_string(n) + ".txt";
+        const std::string name = "pattern-" + std::to_string(n) + ".txt";
+        if (hasFileName(slots_, name)) continue;
+        const std::string path = folder + name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
             slot.path = path;
@@ -313,7 +364,7 @@
                 const tools::Pattern pattern = tools::parsePattern(slots_[i].path, texts[i]);
                 // Without a reloader, a pattern with `set` lines is refused.
                 if (!pattern.sets.empty())
-                    throw tools::InputError(baseName(slots_[i].path) +
+                    throw tools::InputError(shownName(slots_, i) +
                                             " has `set` lines, which only the plug-in can read");
                 patterns.push_back(
                     std::make_unique<LoopPattern>(build_(pattern, slots_[i].path, clock)));
